A caller that wants to know which format a native file is in, and which version wrote it, has to read the file's parts as well. ZILKMILPartReceiveVersion answers the version only when the caller already names the right format. ZILKMILReadWithHeader reports the format but insists on part outputs. Let ZILKMILReadWithHeader be called with both n and parts null: it should then answer the format and version from the header alone, read no part and ignore the read options. A call with just one of the two null must still be refused. ZILKMILPartReceiveVersion must keep its results.

Two functions report something about a file's header, and neither covers the plain question "what is this file?". ZILKMILPartReceiveVersion takes a format from the caller, compares it with header.format and returns kResultFileWrongFormat on a mismatch, leaving version unwritten. ZILKMILReadWithHeader does not need to be told the format, but it always goes through ReadParts, which refuses the call when n or parts is null. A caller that only wants to choose an importer or show a version must therefore guess formats in turn or load the whole model into the session.

The cheap read already exists inside ZILKMILPartReceiveVersion: it fetches at most files::kMaxHeaderBytes with ReadFileBytes and passes them to ParseHeader. What is missing is a way to reach that step without naming a format. ZILKMILReadWithHeader is the natural entry point, because its signature already has outputs for both the format and the version. With n and parts both null there is nowhere to put a part list, so the meaning of such a call is clear, and today it gets only kResultBadArgument.

I considered a special format value for ZILKMILPartReceiveVersion that would match any file. That function has no output for the format it finds, so the caller would still not learn half of what it asked. It would also turn a value that is now rejected as an unknown format into a valid one. A new exported function would need a declaration in the public header, which is more than this need justifies. Using the two null outputs keeps the signature as it is and does not affect a call that supplies both of them.

I want the short read in one place, so I move it into a file-local helper, ReadHeaderOnly, and let both functions use it. ZILKMILPartReceiveVersion keeps its own checks of version and format in front and its format comparison afterwards. The path check moves into the helper but still comes before the file is opened, and all of these argument failures share kResultBadArgument, so the order among them makes no difference to the caller.

One detail needs care. ZILKMILReadWithHeader sets header.format to -1 and later uses header.format >= 0 to decide whether it has a header to report. A parse that fails halfway could leave a partly filled FileHeader behind, and passing the caller's object straight to ParseHeader would then risk reporting values from a malformed file. The helper therefore parses into a local header and copies it out only on success, so the -1 survives every failure. The comment on the -1 names ReadParts alone, so its wording has to change too.

Take a text file whose header holds format 0 and version 12 3 0 0 0 0. Today ZILKMILReadWithHeader with n and parts null returns kResultBadArgument, which is 1, and ZILKMILPartReceiveVersion asked for format 1 returns kResultFileWrongFormat, which is 133. Afterwards the first call returns 0 with the format set to 0 and the version set to 12 3 0 0 0 0. The second call still returns 133.

The result of a header-only call describes the header and nothing more. A file with a good header and damaged records answers 0, whereas a full read of it should fail, so a caller must not take success as a promise that the parts can be read. The strict, retry and attribute options have nothing to act on and are ignored. When only one of n and parts is null the call still goes to ReadParts and is refused there, because a single missing output looks more like a mistake than a request. ZILKMILRead keeps refusing both nulls, since it has no header to hand out.

Tests should save a body in text and in binary form and check that the header-only call reports the right format and version and leaves the session without new parts. They should also cover a missing file and a file that is not native, with the format and version outputs left as preset, and each of n and parts null on its own. An existing test that expects a refusal when both are null would conflict with this, so that still has to be checked. The document loader also calls ZILKMILReadWithHeader, and it is probably unaffected because it needs the parts.

@@ -82,12 +82,32 @@
 }
 
 namespace {
+// The header query shared by ZILKMILReadWithHeader (when it is asked for no parts) and
+// ZILKMILPartReceiveVersion: opens the file once and reads no further than a header can reach.
+// *found is written only when the header is well-formed.
+ZILKMILResult ReadHeaderOnly(const char16_t* path, files::FileHeader* found) {
+  std::string file;
+  if (!files::PathFromUtf16(path, &file)) return kResultBadArgument;
+  std::string bytes;
+  // The limit is the header's maximum size, not the whole-file limit used by ReadParts, since no
+  // parts are read here.
+  if (ZILKMILResult r = files::ReadFileBytes(file, false, files::kMaxHeaderBytes, &bytes)) return r;
+  // Parsed into a local, so a parse that fails halfway leaves nothing of it in *found.
+  files::FileHeader header;
+  size_t length = 0;
+  if (ZILKMILResult r = files::ParseHeader(bytes.data(), bytes.size(), &header, &length)) return r;
+  *found = header;
+  return kResultOk;
+}
+
 // The read shared by ZILKMILRead and ZILKMILReadWithHeader: the file is opened once, its header
 // answered through `found` (when asked for) as soon as it parses, then the whole file is read in
 // the format asked, or in the header's own when `any_format` is set.
 ZILKMILResult ReadParts(core::Session& s, const char16_t* path, const ZILKMILFileReadOpt* options,
                         bool any_format, files::FileHeader* found, int* n, int** parts) {
   std::string file;
+  // Both outputs are needed here: ZILKMILReadWithHeader takes a call that has neither of them to
+  // ReadHeaderOnly instead.
   if (!n || !parts || !files::PathFromUtf16(path, &file)) return kResultBadArgument;
   const ZILKMILFileReadOpt defaults;
   const ZILKMILFileReadOpt& opt = options ? *options : defaults;
@@ -139,10 +159,14 @@
   ZILKMIL_SESSION(s);
   if (!format || !version) return kResultBadArgument;
   files::FileHeader header;
-  // The -1 shows afterwards whether ReadParts got as far as a parsed header, which would overwrite
-  // it.
+  // The -1 shows afterwards whether a header was parsed, which would overwrite it.
   header.format = -1;
-  const ZILKMILResult r = ReadParts(*s, path, options, true, &header, n, parts);
+  // With both `n` and `parts` null the caller asks for the header alone: `options` is not used,
+  // and the result says nothing about whether the parts could be read. One null without the other
+  // is refused by ReadParts.
+  const bool header_only = !n && !parts;
+  const ZILKMILResult r = header_only ? ReadHeaderOnly(path, &header)
+                                      : ReadParts(*s, path, options, true, &header, n, parts);
   // Done before `r` is returned, whatever it holds: a file whose header parses but whose parts
   // fail still reports its format and version.
   if (header.format >= 0) {
@@ -157,16 +181,9 @@
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
   static_cast<void>(s);
-  std::string file;
-  if (!version || !files::PathFromUtf16(path, &file) || !files::IsKnownFormat(format))
-    return kResultBadArgument;
-  std::string bytes;
-  // The limit is the header's maximum size, not the whole-file limit used by ReadParts, since no
-  // parts are read here.
-  if (ZILKMILResult r = files::ReadFileBytes(file, false, files::kMaxHeaderBytes, &bytes)) return r;
+  if (!version || !files::IsKnownFormat(format)) return kResultBadArgument;
   files::FileHeader header;
-  size_t length = 0;
-  if (ZILKMILResult r = files::ParseHeader(bytes.data(), bytes.size(), &header, &length)) return r;
+  if (ZILKMILResult r = ReadHeaderOnly(path, &header)) return r;
   // The format is only compared, never adopted: on a mismatch `version` is left unwritten.
   if (header.format != format) return kResultFileWrongFormat;
   std::copy(header.version, header.version + 6, version->value);
